The probe's key command can hold Alt around a key press, but not Shift or Ctrl, and a request for either silently sends the bare key. Tests need Shift and Ctrl as well, to step backwards through a dialog with Shift+Tab, for example.

The key command knows one modifier. It compares the word after the virtual key with "alt" and keeps only a bool, so any other word counts as no modifier. For `key 0x09 shift` the `keys` vector today holds just two inputs, Tab down and Tab up. The tray takes a plain Tab, the focus goes forwards, and the probe can still report success because that press was served. A test that wants to go backwards would therefore fail later, far from the cause.

I want the word to select the virtual key that is held, with zero for none. Alt, Shift and Ctrl then share the same press before the key and the same release after it. A second and third bool would repeat those branches for each modifier. Separate commands to press and release a modifier would be worse, because a test that stops between them would leave Shift down for whatever runs next. With a single `SendInput` call, the release always goes out together with the press.

The watch needs care, because it takes its virtual key from the vector by position. With a modifier the real key is at index 1, otherwise at index 0, so that choice has to follow the held key and not Alt alone. For `key 0x09 shift` the vector becomes Shift down, Tab down, Tab up, Shift up, and the watch looks for 0x09 at index 1. For `key 0x09 alt` the four inputs are the same as today with `VK_MENU` outermost, and `key 0x09` alone still gives two. The watch already counts a system key's press as `WM_KEYDOWN`, so Alt needs no separate message.

Any other word keeps its present meaning of no modifier, and combinations such as Ctrl with Shift stay outside this request. The description of the command and the usage text have to list the new words. A test should pin down that Shift+Tab moves the focus backwards in one of the tray's dialogs, and that a plain Tab sent afterwards moves it forwards, which shows that Shift was let go.

@@ -19,7 +19,8 @@
 //   click <x> <y> [right|double|move] [served]   the mouse there, clicked (or
 //                      not); with "served", returns once the window under the
 //                      mouse and then the tray have handled the click
-//   key <virtual key> [alt]  one key pressed and let go (with Alt held);
+//   key <virtual key> [alt|shift|ctrl]  one key pressed and let go (with
+//                      Alt, Shift or Ctrl held);
 //                      returns once the tray's thread has handled its press
 //                      and all that posted (or has ended), else NOTSERVED and 1
 //   schedulecheck      returns once a tray's scheduler has made one whole check
@@ -427,7 +428,9 @@
         return ReportServed(hook && tray && Served(under, click, hook) && ServedOrGone(tray, hook));
     }
     if (command == L"key" && argc > 2) {
-        const bool alt = argc > 3 && std::wstring(argv[3]) == L"alt";
+        const std::wstring with = argc > 3 ? argv[3] : L"";
+        // The key held meanwhile; 0 for none.
+        const WORD held = with == L"alt" ? VK_MENU : with == L"shift" ? VK_SHIFT : with == L"ctrl" ? VK_CONTROL : 0;
         std::vector<INPUT> keys;
         auto key = [&](WORD vk, DWORD flags) {
             INPUT input{};
@@ -436,12 +439,12 @@
             input.ki.dwFlags = flags;
             keys.push_back(input);
         };
-        if (alt)
-            key(VK_MENU, 0);
+        if (held)
+            key(held, 0);
         key(WORD(wcstoul(argv[2], nullptr, 0)), 0);
         key(WORD(wcstoul(argv[2], nullptr, 0)), KEYEVENTF_KEYUP);
-        if (alt)
-            key(VK_MENU, KEYEVENTF_KEYUP);
+        if (held)
+            key(held, KEYEVENTF_KEYUP);
         // The tray's thread has the keys: its menu, its boxes and its hidden
         // dialog take them and act on the key's press. What that does may
         // make another program's window the active one, which then gets the
@@ -452,10 +455,10 @@
             wprintf(L"NOTSERVED\n");
             return 1;
         }
-        windowtests::TakenMessageWatch pressed(tray, WM_KEYDOWN, keys[alt ? 1 : 0].ki.wVk, hook);
+        windowtests::TakenMessageWatch pressed(tray, WM_KEYDOWN, keys[held ? 1 : 0].ki.wVk, hook);
         SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
         return ReportServed(Served(tray, pressed, hook));
     }
-    fwprintf(stderr, L"usage: TrayProbe.exe windows|tray|icon|menu|click <x> <y> [right|double|move] [served]|key <vk> [alt]|processes <file name>|dialogs|hideicon|taskbarcreated|tip|end\n");
+    fwprintf(stderr, L"usage: TrayProbe.exe windows|tray|icon|menu|click <x> <y> [right|double|move] [served]|key <vk> [alt|shift|ctrl]|processes <file name>|dialogs|hideicon|taskbarcreated|tip|end\n");
     return 2;
 }
